The Save list has two Enhanced Text Format entries, one plain and one encrypted. The table tests expect the same file name and the same format from both, so a mix-up between them would go unnoticed and a document could be written without its passphrase.

Please have the tests pin down which Save entries encrypt, and that the entry labelled as encrypted is the one that does. They should also show that an ETF document, encrypted or not, starts on its own entry in the real Save dialog, and that the dialog reports that entry when the user leaves the type box alone.

The weak spot is in the table for the Save entries. The rows "encrypted etf" and "etf" both start from "report.txt", use entries 4 and 3, and both expect "report.etf" and format 2. The comment above them even says that entries 3 and 4 both give ".etf". So the two rows differ only in the entry number that goes in, and nothing they expect distinguishes a plain save from an encrypted one.

That matters because the difference is important to the caller. The declarations in storage/ui/FileDialogs.h say that format 2 from entry 4 means the caller asks for a passphrase, and that SaveFilterEncrypts is true for the entry that encrypts. If that function answered true for entry 3 or false for entry 4, both rows would still pass. The visible result would be a plain file where the user asked for an encrypted one, or a passphrase prompt nobody wanted.

The most direct remedy is one more expectation in the same table. I add a bool column named encrypted as the last column, so the existing values keep their order, and compare it with SaveFilterEncrypts(filter) after the two comparisons already there. For "report.txt" with entry 3, the present lines check "report.etf" and 2; the new ones check "report.etf", 2 and false. With entry 4 they check "report.etf", 2 and true. These two rows now expect different things.

I could write a separate small table with just an index and a bool, and leave these rows untouched. I prefer the column, because the point is that the name and the format agree while the encryption does not, and that is easiest to read when all three stand in one row. The cost is that all nine rows get another value, false in eight of them. Those false values are useful too: they cover entries 1, 2, 3, 5 and 6, so an implementation that answered true too freely would fail.

The comment over the rows needs a matching sentence. It already explains why ".etf" appears twice, so I extend it to say that format 2 is shared as well and that only the new column tells the two entries apart. Without that, a later reader might take one of the rows for a duplicate and drop it.

There is a second link to pin: the label the user reads. filterTexts already checks that SaveFilters().at(3) is "Enhanced Text Format - Encrypted (*.etf)", but a list position and a text say nothing about behaviour. I walk over the Save list and require SaveFilterEncrypts(i + 1) to be true exactly when the text of entry i contains "Encrypted". The + 1 is needed because at() counts from 0 and the filter functions count from 1; for i = 3 the call is SaveFilterEncrypts(4), which has to be true. If the list were reordered without the function following it, this check would catch the mismatch.

The last part is the route a user takes when saving an encrypted document again. SaveFilterForDocument chooses the entry to preselect, and RunSaveDialog takes that index. I want the whole route tested: ask for the entry of an ETF document, open the real dialog on it, leave the type box alone, and see what the dialog reports. An unencrypted document must give 3 and an encrypted one 4, and SaveFilterEncrypts on the reported index must match what the document was.

ModalScript already supports this, since ChooseFile leaves the type box as it is when its filter text is empty. I type the full name "x.etf" rather than a bare "x". That keeps this test about the entry, and the result must be exactly the name that was typed. The folder is a fresh QTemporaryDir, so no existing file can bring up an overwrite question that the script has no step for.

I limit the preselection rows to ETF on purpose. It is the format with two document entries in the Save list, so it is where the encrypted argument has to decide. For other formats the choice may also depend on the file name, since SaveFilterForDocument takes one, and that is a separate question. I also leave indices outside 1 to 6 alone for SaveFilterEncrypts, because its declaration does not say what it answers for them.

Everything I call is declared in headers that are already included: the filter functions in storage/ui/FileDialogs.h and FormatEtf in storage/formats/DocumentRecord.h. No include changes, and the existing expectations all remain. The opening comment does need adjusting, because it says the script picks an entry, while the new dialog test deliberately keeps the preselected one; I also mention encryption there as something these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how file names and filter entries choose a format, and drives the real Open and Save
- * dialogs with a ModalScript that inspects the dialog and picks an entry and a file. The table
+ * Tests how file names and filter entries choose a format and which Save entry encrypts, and
+ * drives the real Open and Save dialogs with a ModalScript that inspects the dialog, picks an
+ * entry or leaves the preselected one, and enters a file name. The table
  * tests call the pure functions directly; the dialog tests set the global Options() folder and
  * default extension before running a dialog, and check that the script ran to its end before
  * looking at the result. Filter indices reported by the dialogs and taken by the format functions
@@ -99,28 +100,31 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("encrypted");
     // A chosen entry replaces the extension or adds one where the name has none, while entry 6
     // keeps the name; "/d/.profile" counts as having no extension and becomes "/d/.profile.txt",
-    // and entries 3 and 4 both give ".etf". Each resulting name is then fed back to
-    // FormatForSaveFilter.
-    QTest::newRow("rtf to txt") << "/d/report.rtf" << 2 << "/d/report.txt" << 1;
-    QTest::newRow("all files keeps the name") << "/d/report.rtf" << 6 << "/d/report.rtf" << 0;
-    QTest::newRow("all files log") << "/d/notes.log" << 6 << "/d/notes.log" << 1;
-    QTest::newRow("no extension gets one") << "/d/report" << 1 << "/d/report.rtf" << 0;
-    QTest::newRow("encrypted etf") << "report.txt" << 4 << "report.etf" << 2;
-    QTest::newRow("etf") << "report.txt" << 3 << "report.etf" << 2;
-    QTest::newRow("word") << "report.txt" << 5 << "report.doc" << 3;
-    QTest::newRow("dot in folder") << "/a.b/report" << 2 << "/a.b/report.txt" << 1;
-    QTest::newRow("hidden file") << "/d/.profile" << 2 << "/d/.profile.txt" << 1;
+    // and entries 3 and 4 both give ".etf" and format 2, so only the encrypted column tells them
+    // apart. Each resulting name is then fed back to FormatForSaveFilter.
+    QTest::newRow("rtf to txt") << "/d/report.rtf" << 2 << "/d/report.txt" << 1 << false;
+    QTest::newRow("all files keeps the name") << "/d/report.rtf" << 6 << "/d/report.rtf" << 0 << false;
+    QTest::newRow("all files log") << "/d/notes.log" << 6 << "/d/notes.log" << 1 << false;
+    QTest::newRow("no extension gets one") << "/d/report" << 1 << "/d/report.rtf" << 0 << false;
+    QTest::newRow("encrypted etf") << "report.txt" << 4 << "report.etf" << 2 << true;
+    QTest::newRow("etf") << "report.txt" << 3 << "report.etf" << 2 << false;
+    QTest::newRow("word") << "report.txt" << 5 << "report.doc" << 3 << false;
+    QTest::newRow("dot in folder") << "/a.b/report" << 2 << "/a.b/report.txt" << 1 << false;
+    QTest::newRow("hidden file") << "/d/.profile" << 2 << "/d/.profile.txt" << 1 << false;
   }
   void saveFilterNames() {
     QFETCH(QString, name);
     QFETCH(int, filter);
     QFETCH(QString, expected);
     QFETCH(int, format);
+    QFETCH(bool, encrypted);
     const QString result = NameForSaveFilter(name, filter);
     QCOMPARE(result, expected);
     QCOMPARE(int(FormatForSaveFilter(filter, result)), format);
+    QCOMPARE(SaveFilterEncrypts(filter), encrypted);
   }
 
   void filterTexts() {
@@ -130,6 +134,9 @@
     QCOMPARE(SaveFilters().size(), 6);
     QCOMPARE(OpenFilters().at(4).text, QStringLiteral("Microsoft Word 95-2003 (*.doc; *.dot)"));
     QCOMPARE(SaveFilters().at(3).text, QStringLiteral("Enhanced Text Format - Encrypted (*.etf)"));
+    // The entry that encrypts is the one whose text says so.
+    for (int i = 0; i < SaveFilters().size(); ++i)
+      QCOMPARE(SaveFilterEncrypts(i + 1), SaveFilters().at(i).text.contains(QStringLiteral("Encrypted")));
     // patterns is a semicolon-separated list, and the first Open entry must include "*.shtm".
     QVERIFY(OpenFilters().at(0).patterns.split(';').contains(QStringLiteral("*.shtm")));
   }
@@ -202,6 +209,32 @@
     QVERIFY(script.finished());
     QCOMPARE(result.filterIndex, index);
     QCOMPARE(result.name, dir.filePath(saved));
+  }
+
+  // An ETF document starts on its own entry, and the dialog reports that entry
+  // when the user leaves the type box alone: an encrypted one stays encrypted.
+  void saveDialogKeepsThePreselectedEntry_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("index");
+    QTest::newRow("etf") << false << 3;
+    QTest::newRow("etf encrypted") << true << 4;
+  }
+  void saveDialogKeepsThePreselectedEntry() {
+    QFETCH(bool, encrypted);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    Options().DocumentFolder = dir.path();
+    const QString name = dir.filePath(QStringLiteral("x.etf"));
+    const int preselected = SaveFilterForDocument(FormatEtf, encrypted, name);
+    QCOMPARE(preselected, index);
+    ModalScript script;
+    // An empty filter text makes ChooseFile leave the type box as it is.
+    script.then(ChooseFile(QString(), name));
+    const TSaveDialogResult result = RunSaveDialog(QStringLiteral("Save As"), QString(), preselected);
+    QVERIFY(script.finished());
+    QCOMPARE(result.filterIndex, index);
+    QCOMPARE(SaveFilterEncrypts(result.filterIndex), encrypted);
+    QCOMPARE(result.name, name);
   }
 
   // Switching the entry rewrites the extension in the name box; "All Files"
